The help text of an option always comes out as one flowing block. When the text contains a blank line, for example between a description and a note on accepted values, the help output discards it and runs the two parts together. Longer explanations are therefore hard to read. A blank line in an option's help text should separate paragraphs in the help output: each paragraph is filled on its own in the second column, with one empty line between them and no trailing spaces on that line. Single line breaks should still count as ordinary spaces, and help texts without blank lines should print exactly as they do today.

FormatHelp hands the whole of `*row.help` to FillWords and prints whatever lines come back, the first one beside the flag and the others behind `offset`. FillWords does a greedy filling of words, and it recognises the gaps between them with IsAsciiSpace, which accepts a line feed just as it accepts a space or a tab. Two line feeds in a row are therefore only a longer gap, and the author of a help text has no means of starting a new paragraph.

Take the help text "Where to store data.\n\nCreated if missing." with a widest column of 12 and an output width of 80, so that 64 characters remain for the help. At present the row ends in the single line "Where to store data. Created if missing.". With the new lines the row ends in "Where to store data.", then comes an empty line, then 16 spaces followed by "Created if missing.". A text such as "Keep\nlogs" has only one line feed between its words, so it gives "Keep logs" both before and after.

The obvious place for this would be FillWords itself, but I want to leave its results alone. Its contract in the header is to fill the words of a text into lines, and its tests compare the returned lines exactly for given texts and widths. Teaching it about blank lines would change what it returns for some white space. Paragraphs are a matter of the help layout, so I split the text first and let FillWords handle one paragraph at a time.

SplitParagraphs counts the line feeds since the last non-space character. When the next word begins after two or more of them, the text up to the last word becomes a paragraph and a new one starts at that word. Counting line feeds instead of searching for "\n\n" means that a line holding only spaces, or carriage returns from a "\r\n\r\n" sequence, also works as a blank line. Several blank lines in a row still give one separation, because the count only has to reach two.

Blank lines at the edges of a text must not produce empty paragraphs. At the start, `end` is still equal to `start`, so nothing is split off, and FillWords skips the leading white space. At the end, no further word arrives, so the last paragraph simply stops at `end`. An empty text gives one empty paragraph, and FillWords turns that into one empty line. This matters because FormatHelp reads `lines[0]` without a check. The comment at the start of FillWords explains that guarantee, so I reword it to mention the step that now sits in between.

FillParagraphs joins the filled paragraphs with an empty string between them. The present loop in FormatHelp would print `offset` in front of that string and leave a line made of spaces only, which is untidy in a terminal and awkward to compare in a test. The loop therefore writes `offset` only for lines that contain text. After `lines[0]`, an empty line can only be a separator, because FillWords returns an empty line only for a text without words. A row whose column reaches `kLongColumn` needs nothing special, since its first help line already starts behind `offset`.

The parser calls FormatHelp for both the normal and the long help, so both get paragraphs through the same loop. The man page takes its first column from FlagColumn, which this does not touch. It probably writes `help` by its own means, so how it treats a blank line still has to be checked before an option uses one. The existing options probably have no blank lines in their help, and in that case their output stays the same.

A test should go through FormatHelp and pin the whole text for one option with two paragraphs, including the empty line without spaces. Further cases should cover a blank line that contains spaces, several blank lines in a row, blank lines at both ends, and an empty help text. One case with a single line feed should confirm that it still reads as a space. A narrow width is also worth a case, so that a paragraph which wraps over several lines is followed by exactly one empty line.

@@ -1,6 +1,6 @@
 /*
  * Lays out the help in two passes: FormatHelp first collects the rows and finds the widest
- * ordinary first column, then writes each row with its help text filled by FillWords into the
+ * ordinary first column, then writes each row with its help text filled by FillParagraphs into the
  * space that remains. FlagColumn and Placeholder build the first column from the option alone, so
  * it is the same at any output width.
  */
@@ -30,6 +30,41 @@
   return upper;
 }
 
+// The paragraphs of a help text, which are separated by one or more blank lines. Blank lines at
+// either end separate nothing. Always at least one paragraph, empty if the text has no words.
+std::vector<std::string_view> SplitParagraphs(std::string_view text) {
+  std::vector<std::string_view> paragraphs;
+  std::size_t start = 0;
+  std::size_t end = 0;  // just after the last word so far
+  int line_feeds = 0;   // since end
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsAsciiSpace(text[i])) {
+      if (text[i] == '\n') ++line_feeds;
+      continue;
+    }
+    if (line_feeds >= 2 && end > start) {
+      paragraphs.push_back(text.substr(start, end - start));
+      start = i;
+    }
+    line_feeds = 0;
+    end = i + 1;
+  }
+  paragraphs.push_back(text.substr(start, end - start));
+  return paragraphs;
+}
+
+// The lines of the second column: each paragraph filled by FillWords, with an empty line between
+// two paragraphs.
+std::vector<std::string> FillParagraphs(std::string_view text, int width) {
+  std::vector<std::string> lines;
+  for (const std::string_view paragraph : SplitParagraphs(text)) {
+    if (!lines.empty()) lines.emplace_back();
+    const std::vector<std::string> filled = FillWords(paragraph, width);
+    lines.insert(lines.end(), filled.begin(), filled.end());
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string FlagColumn(const OptionSpec& option) {
@@ -43,7 +78,8 @@
 }
 
 std::vector<std::string> FillWords(std::string_view text, int width) {
-  // Starting with one empty line lets FormatHelp read lines[0] even when a help text is empty.
+  // Starting with one empty line gives FillParagraphs, and through it FormatHelp, a lines[0] to
+  // read even when a help text is empty.
   std::vector<std::string> lines(1);
   std::size_t i = 0;
   while (i < text.size()) {
@@ -97,9 +133,13 @@
     if (row.column.size() < column_width) text.append(column_width - row.column.size(), ' ');
     text.append(kPadding, ' ');
     if (row.column.size() >= kLongColumn) text += "\n" + offset;
-    const std::vector<std::string> lines = FillWords(*row.help, help_width);
+    const std::vector<std::string> lines = FillParagraphs(*row.help, help_width);
     text += lines[0] + "\n";
-    for (std::size_t i = 1; i < lines.size(); ++i) text += offset + lines[i] + "\n";
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      // The empty line between two paragraphs gets no trailing spaces.
+      if (!lines[i].empty()) text += offset + lines[i];
+      text += "\n";
+    }
   }
   text += "\n";
   return text;
